Game scripts cannot ask which unsafe Lua libraries the app's settings allow. A refused entry such as `io.popen` is still a function, so testing it for nil proves nothing, and calling it to find out may run a command. Scripts need this to choose a fallback before they start.

Give them `package.allowed`. Called with a library name as the settings spell it, it returns true or false. Called with no argument, it returns an array of the allowed names. A name that cannot be allowed at all, or an explicit nil, should raise an error that lists the valid names.

The sandbox chunk receives the set of allowed names in its local `allowed`, uses it while it runs, and then ends without handing any of it on. The last thing the chunk does is install the `os.rename` wrapper. The knowledge of what this state was given therefore exists in the chunk, but a script that runs later has no way to reach it.

The obvious workaround for a script is to look at the library itself, and that does not work. `refuse` returns a function, so an entry that it replaces is still truthy and `if io.popen then` succeeds whether or not the setting allows it. Calling the entry inside `pcall` is no better. With a real command, an allowed `io.popen` actually runs that command. With no argument both variants fail, so the script would have to compare error texts.

I put the answer in the chunk, because that is where the set already lives. A C++ function bound from the host would need its own copy of the list or a closure over it, and it would have to be kept in step with what the chunk does. A plain Lua closure over `allowed` reads the same table that the chunk received, so the two cannot disagree. I hang it on `package` and not on the globals, since `package` is the table that already describes what a script can load, and a new global is more likely to clash with a game's own names.

A bare lookup in `allowed` is not enough. The set holds accepted names only, so a misspelt name and a refused library both give nil, and a script asking about "popen" would be told false for ever. To separate the two cases the chunk has to know every name a setting may use. I pass `kUnsafeScriptLibraries` in as a second argument named `known`, and do not write the names again in the Lua text, because the header's array is the one definition of them. It goes in as an array and not as a set, so that the error text and the returned list keep the declared order.

Take a state made with `allowed` equal to {"ffi"}. At present `package.allowed("io.popen")` fails with Lua's own complaint about calling a nil value, because the field does not exist. With the new function the same call returns false, `package.allowed("ffi")` returns true, and `package.allowed()` returns an array holding just "ffi". `package.allowed("popen")` raises `package.allowed does not know "popen"; it knows os.execute, io.popen, package.loadlib, ffi, debug`. The error uses level 2, so the reported position is the script's call and not the sandbox chunk.

The case I want to be careful with is an explicit nil. If the function only tested `name == nil`, then `package.allowed(config.library)` with a missing field would return the list. A table is truthy, so the script would read that as permission. Counting the arguments with `select("#", ...)` keeps the two calls apart: no argument gives the list, while nil goes through the name check and raises the error with "nil" in it. Reading `isKnown[nil]` is legal in Lua and simply gives nil, so that path needs no extra guard.

The list form builds a new table on each call. Returning one shared table would let one script sort or clear it and change what the next script sees. The list is tiny and asked for rarely, so the allocation does not matter. The boolean form compares with `true`, so a refused library gives a proper false and not nil, which is nicer to print or to store in a table.

On the C++ side the order of the arguments is what has to be right. The stack must hold the chunk, the set, the array and the path-check function, and `lua_pcall` must be told there are three arguments, or the chunk would receive its values shifted. `PushKnownLibraries` leaves exactly one table on the stack, and it is called just before `lua_pushcfunction`. The final `lua_settop(L, top)` still restores the height afterwards. The comments on the chunk's parameters and on the argument count change with the code, and the overview at the top mentions the new function.

Existing scripts should notice nothing, because the only new thing in the state is one field on `package`. The script host passes an empty list when no settings source is installed. In that case every known name answers false and the list form gives an empty array.

A test should pin down an empty list and a list with one name, checking the boolean for an allowed and for a refused library as well as the contents of the returned array. It should also check that an unknown name and an explicit nil both raise, and that the message contains the valid names. One more check is worthwhile: changing a returned array must not affect the next call.

@@ -1,9 +1,10 @@
 /*
  * Narrows a Lua state by running one embedded Lua chunk in it. The C++ side turns the allowed
- * names into a Lua set and passes it with a path-check function; the chunk then replaces library
- * entries in place. Its file wrappers keep the original functions as locals and call them only
- * after the path check passes. The libraries must already be open, because the chunk reads and
- * overwrites their tables.
+ * names into a Lua set and passes it with the list of names that can be allowed and a path-check
+ * function; the chunk then replaces library entries in place and adds package.allowed, through
+ * which scripts ask what the settings allow. Its file wrappers keep the original functions as
+ * locals and call them only after the path check passes. The libraries must already be open,
+ * because the chunk reads and overwrites their tables.
  */
 #include "scripthost/script_sandbox.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Runs with (allowed: set of names, inside: function(path) -> bool).
+// Runs with (allowed: set of names, known: array of the names that can be allowed,
+// inside: function(path) -> bool).
 constexpr const char* kSandbox = R"lua(
-local allowed, inside = ...
+local allowed, known, inside = ...
 
 local function refuse(name)
   return function()
@@ -85,6 +87,30 @@
   if not isInside(to) then return nil, outside("os.rename", to) end
   return rename(from, to)
 end
+
+-- A refused entry is still a function, so testing it for nil tells a script
+-- nothing. package.allowed answers without calling the library:
+--   package.allowed(name) -> whether the settings allow that library
+--   package.allowed()     -> array of the allowed names
+local isKnown = {}
+for _, name in ipairs(known) do isKnown[name] = true end
+local knownNames = table.concat(known, ", ")
+package.allowed = function(...)
+  -- Counted, so that an explicit nil is a wrong name and not a request for the list.
+  if select("#", ...) == 0 then
+    local names = {}
+    for _, name in ipairs(known) do
+      if allowed[name] then names[#names + 1] = name end
+    end
+    return names
+  end
+  local name = ...
+  if not isKnown[name] then
+    -- The answer false would hide a misspelt name.
+    error("package.allowed does not know \"" .. tostring(name) .. "\"; it knows " .. knownNames, 2)
+  end
+  return allowed[name] == true
+end
 )lua";
 
 // Called from the chunk as inside(path). The length is taken along with the pointer, so a path
@@ -96,6 +122,16 @@
   // without building a string from it.
   lua_pushboolean(L, path != nullptr && Util::IsReadablePath(std::string(path, length)) ? 1 : 0);
   return 1;
+}
+
+// Pushes one Lua array with the names a setting may allow, in the order they are declared.
+void PushKnownLibraries(lua_State* L) {
+  lua_createtable(L, static_cast<int>(std::size(kUnsafeScriptLibraries)), 0);
+  int n = 0;
+  for (const char* name : kUnsafeScriptLibraries) {
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, ++n);
+  }
 }
 
 bool Known(const std::string& name) {
@@ -131,10 +167,11 @@
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, name.c_str());
   }
+  PushKnownLibraries(L);
   lua_pushcfunction(L, IsInsideDeviceFolders);
-  // The stack holds the chunk, the set and the function, in that order, which is why the call
-  // takes two arguments.
-  if (lua_pcall(L, 2, 0, 0) != 0) state.ReportError(std::string("lua: script sandbox: ") + lua_tostring(L, -1));
+  // The stack holds the chunk, the set, the array of known names and the function, in that order,
+  // which is why the call takes three arguments.
+  if (lua_pcall(L, 3, 0, 0) != 0) state.ReportError(std::string("lua: script sandbox: ") + lua_tostring(L, -1));
   lua_settop(L, top);
 }
 
